The class video benchmark has a goal of at least 1.7 times faster on 2 cores, yet it reports two times and leaves the division to the reader. When the one-at-a-time run has succeeded first, the one-per-core run should report its speedup directly.

BM_ClassVideos8x200 is registered with Arg(1) and then Arg(0), so the class is exported three times with `--jobs 1` and three times with the program's default. Each run reports its own wall-clock time and a label. The goal in the opening comment is a ratio between those two runs, and neither of them states it. If one drawing at a time takes 9 s per iteration and one per core takes 5 s, the present output gives those two times and the reader has to work out 1.8 before comparing it with 1.7. With the change, the second run also carries a `speedup` counter of 1.8.

The two measurements happen in separate calls of the same function, so something has to outlive the first call. I keep the mean time of the one-at-a-time run in a function-local static. Timing both modes inside one benchmark would also give the ratio, but it would change what the two existing entries measure, or add a third entry that exports everything again. The static leaves both entries, their labels and their three iterations as they are. I time the whole loop with `steady_clock` and divide by `state.iterations()`, which fits the wall-clock time that `UseRealTime` already asks for.

The ratio must not appear when it would mean nothing. If a filter selects just the one-per-core run, the static is still 0 and the counter is left out. A failing program can exit almost at once and give a tiny time, so I record the failure beside the `SkipWithError` call. A failed one-at-a-time run resets the static to 0, and a failed one-per-core run sets no counter. With repetitions, the comparison uses the latest one-at-a-time run that came before.

The opening comment should say where the figure is found, since that is where the goal stands. I would not make the benchmark fail below 1.7, because the goal is for 2 cores and a single-core machine should give a ratio near 1. A check should confirm that a full run shows the counter on the one-per-core entry, and that filtering to that entry alone shows none.

@@ -1,7 +1,8 @@
 // A whole class in one command: the real program exports the videos of 8
 // drawings of 200 steps into a folder, one drawing at a time (--jobs 1) and
 // one per core (the default). Wall-clock time: the gain is the parallelism
-// (goal on 2 cores: at least 1.7 times faster). And the portfolio of 30
+// (goal on 2 cores: at least 1.7 times faster), given by the speedup counter
+// of the run with one per core. And the portfolio of 30
 // drawings of 300 steps against their videos alone (goal: at most 1.5 times
 // their time).
 #include <benchmark/benchmark.h>
@@ -81,8 +82,21 @@
   QStringList args{"--export-video", "films/"};
   if (state.range(0) > 0) args += {"--jobs", QString::number(state.range(0))};
   args += drawings;
+  // Mean seconds of the latest run with one drawing at a time; 0: none to compare with.
+  static double oneAtATime = 0;
+  using Clock = std::chrono::steady_clock;
+  bool failed = false;
+  const auto start = Clock::now();
   for (auto _ : state)
-    if (Run(dir.path(), args) != 0) state.SkipWithError("the program failed");
+    if (Run(dir.path(), args) != 0) {
+      failed = true;
+      state.SkipWithError("the program failed");
+    }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+  if (state.range(0) == 1)
+    oneAtATime = failed ? 0 : seconds;
+  else if (state.range(0) == 0 && !failed && oneAtATime > 0)
+    state.counters["speedup"] = oneAtATime / seconds;
   state.SetLabel(state.range(0) > 0 ? "one at a time" : "one per core");
 }
 BENCHMARK(BM_ClassVideos8x200)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
